The menu button of a section's title bar only half behaves like a menu button. Once its menu is open, the button looks as if nothing had happened. Pressing it again to dismiss the menu can bring the menu straight back. Near the bottom of the screen there is no room below the button, and the menu ends up over it.

The button should look pressed while the menu it opened is showing, and pressing it then should just close the menu. The menu should open above the button when it fits only there.

SectionTitleBar::setMenuButton makes a small button and connects its clicked signal to a lambda that calls menu->popup at the button's bottom left corner. That call is all the button knows about the menu. It never learns whether the menu is open, so it can neither show that state nor react to it. The main window gives five sections such a button, for the values, list, wheel, harmony and variations menus, so the weakness appears in several places of one window.

The look comes from GlyphButton::paintEvent, which paints the dark wash only if isDown() is true. By the time clicked is emitted the button is already up again, so the wash is gone just as the menu appears. The user sees a menu with no sign of which button it belongs to, and these buttons are tiny: setMenuButton fixes them at 15 by 14 pixels.

The second problem is the press that should dismiss the menu. An open QMenu receives a press outside itself and closes. On platforms that ask for it, Qt then replays that press to the widget underneath. If that widget is this button, the replayed press and the release that follows make an ordinary click, and the lambda opens the menu again. From the user's side, the button can open its menu but cannot reliably close it.

The third problem is position. The lambda always asks for the point just below the button. When the menu does not fit there, Qt moves it up to keep it on the screen, and it then lies over the button. That defeats the other two improvements, because a covered button can neither show its state nor be pressed. So I treat the placement as part of the same work.

I considered QToolButton's own setMenu with an instant popup, which handles much of this. It opens the menu on the press and runs it in a nested event loop, and a programmatic click() would not return until the menu closes. Today the menu opens from clicked without blocking, and I want to keep that for callers and tests. I also considered calling setDown(true) while the menu is open, but that makes isDown() report a mouse press that is not happening.

Instead I derive SectionMenuButton from GlyphButton. GlyphButton asks a small virtual function, showsPressed(), whether to paint the dark wash, and its answer is still isDown(). SectionMenuButton also answers true while its menu is open. The plain buttons that TitleBar::addButton creates therefore carry no menu state and keep their look. To let both classes share the common settings, I move the body of MakeSmallButton into the GlyphButton constructor; the object name, text, tool tip, auto raise, focus policy and fixed size stay the same.

The open state is a QPointer named openMenu_. It is set after popup() returns, and only if the menu is really visible, and it is cleared on aboutToHide. I prefer this to asking menu->isVisible() while painting, because a section's menu may well be opened from somewhere else too, for instance as a context menu. In that case the button did not open it and should not look pressed. A QPointer also becomes null by itself if the menu is destroyed while it is open.

For the dismissing press I use the public attribute Qt::WA_NoMouseReplay, which tells Qt not to replay the press that closed a popup. SectionMenuButton filters the menu's events. At each mouse press while its menu is open, it sets the attribute according to whether the global position lies inside the button. A press on the button therefore closes the menu and stops there, while a press elsewhere is replayed as before. This is more direct than remembering the time of the last close and ignoring clicks that follow too soon, since that needs an arbitrary interval.

Submenus need care. While one is open, it is the popup that receives the outside press, so a filter on the top menu alone would miss it. I walk the actions of the menu and install the same filter on every submenu found, after popup() so that anything filled in aboutToShow is included. The attribute is always set on the top menu, because that one closes last and decides about the replay. Installing a filter twice on the same object is harmless, so the walk can run at each opening.

The attribute must not outlive the opening it was meant for, or a shared menu opened elsewhere would swallow a press that should be replayed. The filter therefore clears it whenever a watched menu is shown. I choose the show event rather than aboutToHide, so that the code does not depend on when exactly Qt reads the attribute while it closes the popup.

The placement is a separate function, MenuPosition, which works on plain rectangles. Take a 15 by 14 button at global position (300, 100), a 120 by 90 menu and an available area of 800 rows starting at 0. The present code asks for (300, 114). The new code computes the same point, and because 114 plus 90 is 204 and fits, the result does not change.

Now put the same button at (300, 760). The present code asks for (300, 774), where the menu would end at 864, so Qt has to push it up over the button. With MenuPosition the lower side fails the test, the upper position is 760 minus 90, which is 670, and the menu opens at (300, 670) and ends exactly where the button begins. If neither side has room, the point below the button is used as today and Qt fits the menu to the screen.

Two limits are worth stating. The available area excludes panels and task bars, so on a desktop that lets menus cover them, a menu may now open upwards a little earlier than strictly needed. The size is also read from sizeHint() before popup(), so a menu that fills itself in aboutToShow is judged by its earlier size. How Qt delivers a very quick second press, which also counts as a double click, still has to be checked on the target platforms.

A test should click the button of a SectionTitleBar, check that the menu is visible, and check that the button's rendering differs from its idle one until the menu hides. It should send the open menu a press at the button's centre and check that the menu closes with WA_NoMouseReplay set on it, then show the menu directly and check that the attribute is cleared and the button is not drawn as pressed. A bar placed near the bottom of the screen should give a menu whose geometry does not intersect the button. The object name, the "Menu" tool tip and the arrow text should be pinned as they are.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tessaro::controls {
@@ -27,6 +29,19 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(widget->rect(), gradient);
+}
+
+// Where a menu of `size` opens from the button at `button`, in global
+// coordinates: under the button, or above it when it fits `available` only
+// there, so that the menu does not cover the button. With room on neither
+// side it goes under the button, and Qt fits it to the screen.
+QPoint MenuPosition(const QRect& button, const QSize& size, const QRect& available)
+{
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const bool fitsBelow = below + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(button.x(), fitsBelow || !fitsAbove ? below : above);
 }
 
 // The menu buttons' down arrow: a small triangle drawn as a polygon, the
@@ -50,15 +65,23 @@
 }
 
 // A title bar's small button: its glyph alone, a light wash under the
-// pointer and a dark one while pressed. The menu arrow is drawn, not
-// written; the other glyphs are shown from their pictures drawn at build
-// time where there are some.
+// pointer and a dark one while it shows as pressed. The menu arrow is
+// drawn, not written; the other glyphs are shown from their pictures drawn
+// at build time where there are some.
 class GlyphButton : public QToolButton {
 public:
-    GlyphButton(QWidget* parent, const QColor& text) : QToolButton(parent), text_(text)
+    GlyphButton(QWidget* parent, const QString& objectName, const QString& glyph, const QString& tip,
+                const QColor& text)
+        : QToolButton(parent), text_(text)
     {
         setAttribute(Qt::WA_Hover);
         setFont(TitleGlyphFont(QFont()));
+        setObjectName(objectName);
+        setText(glyph);
+        setToolTip(tip);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kTitleGlyphBox);
     }
 
     // Its size is fixed: the layout needs no measuring of the glyph.
@@ -68,7 +91,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (isDown())
+        if (showsPressed())
             painter.fillRect(rect(), QColor(0, 0, 0, 60));
         else if (underMouse())
             painter.fillRect(rect(), QColor(255, 255, 255, 60));
@@ -79,22 +102,71 @@
         PaintTitleGlyph(painter, rect(), text(), text_);
     }
 
+    // Whether the dark wash is painted.
+    virtual bool showsPressed() const { return isDown(); }
+
 private:
     QColor text_;
 };
 
-QToolButton* MakeSmallButton(QWidget* parent, const QString& objectName, const QString& glyph, const QString& tip,
-                             const QColor& text)
-{
-    auto* button = new GlyphButton(parent, text);
-    button->setObjectName(objectName);
-    button->setText(glyph);
-    button->setToolTip(tip);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kTitleGlyphBox);
-    return button;
-}
+// The menu button of a section's title bar. A click opens the menu, and the
+// button shows as pressed for as long as the menu it opened is open. A press
+// on the button meanwhile closes the menu and does not open it again.
+class SectionMenuButton : public GlyphButton {
+public:
+    SectionMenuButton(QWidget* parent, const QString& objectName, const QString& tip, const QColor& text, QMenu* menu)
+        : GlyphButton(parent, objectName, kMenuArrowText, tip, text)
+    {
+        connect(this, &QToolButton::clicked, this, [this, menu] { openMenu(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            openMenu_.clear();
+            update();
+        });
+    }
+
+    // Watches the menu and its submenus. Qt replays a press that closed a
+    // popup to the widget under it, which would click this button and open
+    // the menu again; the menu's attribute prevents that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // What an earlier opening left must not count for this one.
+            static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay, false);
+        } else if (event->type() == QEvent::MouseButtonPress && !openMenu_.isNull()) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            openMenu_->setAttribute(Qt::WA_NoMouseReplay, rect().contains(mapFromGlobal(position)));
+        }
+        return GlyphButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool showsPressed() const override { return !openMenu_.isNull() || GlyphButton::showsPressed(); }
+
+private:
+    void openMenu(QMenu* menu)
+    {
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        menu->popup(MenuPosition(button, menu->sizeHint(), screen()->availableGeometry()));
+        // After the popup, as the menu may fill itself when it is shown.
+        watchMenu(menu);
+        openMenu_ = menu->isVisible() ? menu : nullptr;
+        update();
+    }
+
+    // An open submenu gets the presses in place of the menu.
+    void watchMenu(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            if (QMenu* submenu = action->menu())
+                watchMenu(submenu);
+        }
+    }
+
+    // The menu while it is open from this button, null otherwise: the same
+    // menu opened from elsewhere does not count.
+    QPointer<QMenu> openMenu_;
+};
 
 } // namespace
 
@@ -114,7 +186,7 @@
 
 QToolButton* TitleBar::addButton(const QString& objectName, const QString& glyph, const QString& toolTip)
 {
-    QToolButton* button = MakeSmallButton(this, objectName, glyph, toolTip, Qt::white);
+    auto* button = new GlyphButton(this, objectName, glyph, toolTip, Qt::white);
     layout_->addWidget(button);
     return button;
 }
@@ -176,9 +248,8 @@
 
 QToolButton* SectionTitleBar::setMenuButton(const QString& objectName, QMenu* menu)
 {
-    QToolButton* button = MakeSmallButton(this, objectName, kMenuArrowText, tr("Menu"), QColor(0x24, 0x30, 0x3C));
+    auto* button = new SectionMenuButton(this, objectName, tr("Menu"), QColor(0x24, 0x30, 0x3C), menu);
     button->setFixedSize(15, 14);
-    connect(button, &QToolButton::clicked, this, [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
     layout()->addWidget(button);
     return button;
 }
